Several rules behind the badge drawing are held only by comments. An edge that two shapes share is typed out twice, separate line segments need an even number of points, and the emblem colours are indexed by arithmetic on the badge type. Nothing ties the set of drawn badges to `BadgeTypeCount`, and the arrow's fade factor has to be changed together with its distance. Please rework this so that values which must agree are stated once and a broken table of this kind fails the build. What appears on screen must stay the same for every badge type and arrow.

The badge code works today, but it works because people read comments. `BadgeShapeD` repeats three points of `BadgeShapeC`, and the comment asks that they be moved in both arrays together. `BadgeShapeF` is read by GL_LINES, and the comment asks that its number of points stay even. `ArrowNearFactor` is 0.02, and the comment asks that it be changed together with `ArrowNearDistance`. None of these requests is checked, so an oversight compiles cleanly and shows up only as a slightly wrong picture.

The shape tables are plain float arrays, and `drawShape` divides the float count by two. A table with eleven floats therefore draws five points and silently drops the last number. Worse, a number missing in the middle shifts every later pair, so an x becomes a y from there on. I want the table to hold points, so that the pairing is part of the type.

The dispatch has the same weakness. Types 3 to 6 go through `emblemColors[badgeType - 3]`, which is right for the four cases listed. If somebody adds `case 12` to that group, the index becomes 9 in an array of four pointers, and the compiler need not object. `BadgeTypeCount` is 12 in the header, yet the switch never mentions it, so a type can be added to one and forgotten in the other.

I replace the switch with a table of function pointers indexed by the type, and a `static_assert` requires its length to equal `BadgeTypeCount`. Type 1 draws nothing today, so its entry is null. The range test before the lookup takes over from `default`: -1 and 12 return without drawing, exactly as they do now. Type 5 reaches index 2 of the colour array today and gets bronze. In the table, entry 5 is the emblem painter with `Colors::bronze`, with no subtraction in between.

Every painter should have the same signature, x, y and c, because a table of plain function pointers is then enough. The emblem painter needs a colour and the drawn badges need their steps. I pass both as template arguments rather than as a further function parameter, which the other painters would have to accept and ignore. The colours are inline constexpr objects and the step tables are constexpr arrays at namespace scope, so both are valid reference template arguments.

The two drawn badges differ only in data, yet `drawDrawnBadge` carries a bool and two hand-written sequences. I turn each sequence into an array of steps, where a step holds points, an OpenGL mode, a colour and whether the line is thin. A compile-time function then checks each step: GL_LINES needs an even count of at least two, a strip needs two points, and a loop or a fan needs three. A mode outside those four is refused, so a new mode has to be given its own rule first.

The order of the steps matters for the second drawn badge. Today it is the red fan and loop of shape C, the white fan of D, a thin red loop of D, and then the strip E and the segments F in red at the default width. The table lists them in that order. The loop sets the width before the colour and restores it after the step, so the strip and the segments still get the default width. I set the colour only when it differs from the previous step's colour, which keeps the sequence of OpenGL calls as it is now.

For the shared edge I considered a check that compares the two arrays, but storing the three points once is simpler. A small constexpr function joins a start, the shared edge and an end into one `std::array`. In both shapes the three points run in the same direction, from 5.84, 4.35 to -4.59, 4.58, so no reversal is needed. Both joined shapes come to 11 points, the same number as before. At a radius of 20 one table unit is 2 canvas units, so moving a point by one unit in only one array would leave a visible gap or overlap, and that mistake is no longer possible.

One rule I deliberately leave as a comment: the fan rule, that every corner must be visible from the first point. `BadgeShapeC` does not meet it strictly. The line from -8.27, 6.44 to 8.53, 3.57 passes x = 5.84 at about y = 4.03, while the corner there lies at 4.35. The excess is about a third of a table unit and mostly lies under the white fan drawn afterwards. A strict check would force me to move points, and the picture has to stay the same.

The flag badges have a quieter coupling. The score badge scales its ellipse by 0.05 times c because the flag below uses 0.05 times c, and the time badge repeats the same offset and scale. I give the offset and the scale names and draw both flags through one helper. Likewise, the two boxed badges each compute `c - 2`, so that margin becomes one constant. The arithmetic is unchanged: for c = 20 the flag scale is still 1 and the box half-size is still 18.

The grid badge keeps its drawing order, but its cells and lines move into tables in units of c. A cell at -0.666 times c added to y gives the same float as y minus 0.666 times c, so the coordinates do not shift. I also write two thirds as twice `OneThird`; doubling a float is exact, so the value equals the present 0.666 literal.

For the arrow, I compute the factor as one divided by `ArrowNearDistance`. With 50 this rounds to the same float as the literal 0.02, so a target 25 units from the tip still halves the opacity. If the distance becomes 100, the factor follows to 0.01, whereas today a forgotten factor would multiply the opacity by nearly 2 just inside that distance. `drawTriangle` also reads `Point` objects as consecutive floats, so I assert the size and member offsets of `Point` beside the same assertion for the new point type.

The functions declared in the header keep their signatures. The instruction page passes a radius of 10 and the scoreboard passes its own radius, and both go through `renderBadge` as before. The language level allows this: the settings header already uses a defaulted comparison operator, which needs C++20, so `std::span` should be available too.

The table rules need no runtime test, because a violation stops the build. What a test should pin down is that nothing visible moves: each type from 0 to 11 drawn at a fixed place should give the same pixels as before, including type 1, which leaves the canvas untouched. The types -1 and 12 are worth a case as well, since the range test is now the only thing between them and the table. For the arrow, a target 25 units beyond the tip should get an opacity of 0.3 at full alpha and no fade.

@@ -1,7 +1,9 @@
 /*
  * Draws overlay graphics with immediate OpenGL calls: player badges, arrows towards objectives, a
- * team score marker and the tiled star background. Badges go through one switch to small helpers
- * that share a convention: x, y is the centre and c the half-size everything scales with. For
+ * team score marker and the tiled star background. Badges go through one table of small painters,
+ * indexed by the badge type, that share a convention: x, y is the centre and c the half-size
+ * everything scales with. Badge shapes are tables too, and what the tables have to fulfil is
+ * checked at compile time where it can be. For
  * arrows and stars the geometry is worked out first by a function that makes no OpenGL calls, and
  * the drawing function returns early if that result says there is nothing to show. Helpers that
  * change the matrix or the line width put it back before they return.
@@ -18,7 +20,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace Vyn
@@ -29,23 +35,115 @@
 
 // ---- Badge shapes, in units of a tenth of the radius ----
 
-const F32 BadgeShapeA[] = {-3.7f,  -6.46f, -3.71f, -7.78f, -3.13f, -8.28f, -2.18f, -8.37f, 0.1f,   -5.04f,
-                           1.44f,  -1.37f, 3.77f,  -1.08f, 8.37f,  3.77f,  8.15f,  4.91f,  5.58f,  7.23f,
-                           4.48f,  7.72f,  5,      9,      -4,     8,      -3.68f, 3.93f,  -4.14f, 0.36f,
-                           -7.13f, -3.14f, -7.9f,  -7.62f, -7.63f, -7.95f, -6.76f, -8.32f, -4.5f,  -7.19f};
-const F32 BadgeShapeB[] = {1.18f, 0.68f, 3.18f, 1.68f, 3.18f, 2.68f, 2, 2.88f, 0.78f, 1.2f};
-const F32 BadgeShapeC[] = {-8.27f, 6.44f, -7.12f, 7.38f, -3.07f, 8.06f, 2.98f, 8.17f, 8.03f, 7.1f, 8.87f, 5.87f,
-                           8.53f,  3.57f, 5.84f,  4.35f, 1.86f,  4.86f, -4.59f, 4.58f, -8.41f, 3.35f};
-// The points from 5.84, 4.35 to -4.59, 4.58 repeat those of BadgeShapeC, so the two fills share
-// that edge; move them in both arrays together.
-const F32 BadgeShapeD[] = {7.13f,  3.96f,  5.84f, 4.35f, 1.86f,  4.86f, -4.59f, 4.58f, -6.81f, 3.85f, -6.64f,
-                           -0.04f, -6.05f, -2.69f, -4.2f, -4.7f,  -1.14f, -4.69f, 2.77f, -2.61f, 5.66f, 0.5f};
-const F32 BadgeShapeE[] = {-6.62f, 0.54f, -3.45f, 1.96f, 2.11f, 1.84f, 5.66f, 0.5f};
-// Six points read as three separate segments by GL_LINES, so the number of points must stay even.
-const F32 BadgeShapeF[] = {-4.6f, -9.16f, -5.89f, -4.33f, -7.66f, -6.1f, -2.83f, -7.39f, -7.01f, -8.51f, -3.48f, -4.98f};
-
-
-constexpr F32 OneThird = 0.333f, TwoThirds = 0.666f;
+// A plain pair, since Point has no constexpr constructor from two numbers.
+struct BadgePoint
+{
+    F32 x, y;
+};
+
+// Arrays of points go to OpenGL as consecutive floats: x, y, x, y and so on.
+template <typename P>
+constexpr bool IsPackedPair =
+    sizeof(P) == 2 * sizeof(F32) && offsetof(P, x) == 0 && offsetof(P, y) == sizeof(F32);
+static_assert(IsPackedPair<BadgePoint>, "badge shapes are read as consecutive floats");
+static_assert(IsPackedPair<Point>, "drawTriangle reads its corners as consecutive floats");
+
+// The points of all the parts in one array, in the order given.
+template <size_t... N> constexpr auto joinShapes(const BadgePoint (&...parts)[N])
+{
+    std::array<BadgePoint, (N + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](const auto &part) {
+        for (const BadgePoint &point : part)
+            joined[next++] = point;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+constexpr BadgePoint BadgeShapeA[] = {
+    {-3.7f, -6.46f},  {-3.71f, -7.78f}, {-3.13f, -8.28f}, {-2.18f, -8.37f}, {0.1f, -5.04f},
+    {1.44f, -1.37f},  {3.77f, -1.08f},  {8.37f, 3.77f},   {8.15f, 4.91f},   {5.58f, 7.23f},
+    {4.48f, 7.72f},   {5, 9},           {-4, 8},          {-3.68f, 3.93f},  {-4.14f, 0.36f},
+    {-7.13f, -3.14f}, {-7.9f, -7.62f},  {-7.63f, -7.95f}, {-6.76f, -8.32f}, {-4.5f, -7.19f}};
+constexpr BadgePoint BadgeShapeB[] = {{1.18f, 0.68f}, {3.18f, 1.68f}, {3.18f, 2.68f}, {2, 2.88f}, {0.78f, 1.2f}};
+
+// The edge along which the fills of shapes C and D meet; both are joined from it.
+constexpr BadgePoint BadgeSharedEdge[] = {{5.84f, 4.35f}, {1.86f, 4.86f}, {-4.59f, 4.58f}};
+constexpr BadgePoint BadgeShapeCStart[] = {{-8.27f, 6.44f}, {-7.12f, 7.38f}, {-3.07f, 8.06f}, {2.98f, 8.17f},
+                                           {8.03f, 7.1f},   {8.87f, 5.87f},  {8.53f, 3.57f}};
+constexpr BadgePoint BadgeShapeCEnd[] = {{-8.41f, 3.35f}};
+constexpr BadgePoint BadgeShapeDStart[] = {{7.13f, 3.96f}};
+constexpr BadgePoint BadgeShapeDEnd[] = {{-6.81f, 3.85f},  {-6.64f, -0.04f}, {-6.05f, -2.69f}, {-4.2f, -4.7f},
+                                         {-1.14f, -4.69f}, {2.77f, -2.61f},  {5.66f, 0.5f}};
+constexpr auto BadgeShapeC = joinShapes(BadgeShapeCStart, BadgeSharedEdge, BadgeShapeCEnd);
+constexpr auto BadgeShapeD = joinShapes(BadgeShapeDStart, BadgeSharedEdge, BadgeShapeDEnd);
+
+constexpr BadgePoint BadgeShapeE[] = {{-6.62f, 0.54f}, {-3.45f, 1.96f}, {2.11f, 1.84f}, {5.66f, 0.5f}};
+// Three separate segments.
+constexpr BadgePoint BadgeShapeF[] = {{-4.6f, -9.16f},  {-5.89f, -4.33f}, {-7.66f, -6.1f},
+                                      {-2.83f, -7.39f}, {-7.01f, -8.51f}, {-3.48f, -4.98f}};
+
+// ---- Drawn badges, as the steps that draw them in order ----
+
+struct BadgeStep
+{
+    std::span<const BadgePoint> points;
+    U32 mode; // the OpenGL primitive
+    const Color *color;
+    bool thin = false; // at ThinLineWidth instead of the default width
+};
+
+// Whether the mode uses every point of the step and has enough of them to show something. A mode
+// that no badge uses yet is refused until it gets its rule here.
+constexpr bool isCompleteStep(const BadgeStep &step)
+{
+    const size_t count = step.points.size();
+    switch (step.mode)
+    {
+    case GL_LINES: return count >= 2 && count % 2 == 0;
+    case GL_LINE_STRIP: return count >= 2;
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_FAN: return count >= 3;
+    default: return false;
+    }
+}
+
+template <size_t N> constexpr bool areCompleteSteps(const BadgeStep (&steps)[N])
+{
+    for (const BadgeStep &step : steps)
+        if (!isCompleteStep(step)) return false;
+    return true;
+}
+
+constexpr BadgeStep DrawnBadgeOne[] = {{BadgeShapeA, GL_LINE_LOOP, &Colors::gray50},
+                                       {BadgeShapeB, GL_LINE_LOOP, &Colors::red}};
+// A fan fills an outline properly only if every corner can be seen from the first point, so keep
+// that in mind when reordering shape C or D. Nothing checks it.
+constexpr BadgeStep DrawnBadgeTwo[] = {{BadgeShapeC, GL_TRIANGLE_FAN, &Colors::red},
+                                       {BadgeShapeC, GL_LINE_LOOP, &Colors::red},
+                                       {BadgeShapeD, GL_TRIANGLE_FAN, &Colors::white},
+                                       {BadgeShapeD, GL_LINE_LOOP, &Colors::red, true},
+                                       {BadgeShapeE, GL_LINE_STRIP, &Colors::red},
+                                       {BadgeShapeF, GL_LINES, &Colors::red}};
+static_assert(areCompleteSteps(DrawnBadgeOne), "a step has too few points for its mode");
+static_assert(areCompleteSteps(DrawnBadgeTwo), "a step has too few points for its mode");
+
+// ---- Measures of the other badges ----
+
+constexpr F32 OneThird = 0.333f, TwoThirds = 2 * OneThird;
+// The grid badge in units of the radius: the centres of its filled cells, and where its lines lie
+// in both directions.
+constexpr BadgePoint GridCells[] = {
+    {0, -TwoThirds}, {TwoThirds, 0}, {-TwoThirds, TwoThirds}, {0, TwoThirds}, {TwoThirds, TwoThirds}};
+constexpr F32 GridLines[] = {-1, -OneThird, OneThird, 1};
+// The flag of the score and time badges, in units of the radius: how far up and left of the centre
+// it is drawn, and its scale.
+constexpr F32 BadgeFlagOffset = 0.1f;
+constexpr F32 BadgeFlagScale = 0.05f;
+// How far the boxes of the boxed badges stay inside the radius.
+constexpr F32 BadgeBoxInset = 2;
+
 // The team score marker: the flag's offset and scale, and its star.
 constexpr F32 MarkerFlagDrop = 15;
 constexpr F32 MarkerFlagScale = 0.75f;
@@ -56,18 +154,16 @@
 constexpr F32 ArrowHalfWidth = 8;
 constexpr F32 ArrowHighlightOffset = 14;
 constexpr F32 ArrowNearDistance = 50;
-// The inverse of ArrowNearDistance (1 / 50), so the near fade reaches exactly full strength at
-// that distance; change the two together.
-constexpr F32 ArrowNearFactor = 0.02f;
+// The inverse, so the near fade reaches exactly full strength at that distance.
+constexpr F32 ArrowNearFactor = 1 / ArrowNearDistance;
 constexpr F32 ArrowOpacity = 0.6f;
 constexpr F32 ArrowFillShade = 0.7f;
 // A view centred farther out than this shows no stars (tile indices would overflow).
 constexpr F32 MaxStarFieldCentre = 1e9f;
 
-// N counts floats, not points: the array holds x, y pairs, so ten floats make five points.
-template <size_t N> void drawShape(const F32 (&points)[N], U32 mode)
-{
-    drawVertexArray(points, S32(N / 2), mode);
+void drawBadgeFlag(F32 x, F32 y, F32 c, const Color &color)
+{
+    renderFlag(x - BadgeFlagOffset * c, y - BadgeFlagOffset * c, BadgeFlagScale * c, color);
 }
 
 // Five filled cells on a three by three grid. With c = 9 the cell centres lie about 6 either side
@@ -75,16 +171,11 @@
 // over the cells.
 void drawGridBadge(F32 x, F32 y, F32 c)
 {
-    const Point squares[] = {{x, y - TwoThirds * c},
-                             {x + TwoThirds * c, y},
-                             {x - TwoThirds * c, y + TwoThirds * c},
-                             {x, y + TwoThirds * c},
-                             {x + TwoThirds * c, y + TwoThirds * c}};
-    for (const Point &square : squares)
-        drawFilledSquare(square, OneThird * c, &Colors::green80);
+    for (const BadgePoint &cell : GridCells)
+        drawFilledSquare(Point(x + cell.x * c, y + cell.y * c), OneThird * c, &Colors::green80);
     glLineWidth(ThinLineWidth);
     glColor(Colors::gray20);
-    for (F32 f : {-1.0f, -OneThird, OneThird, 1.0f})
+    for (F32 f : GridLines)
     {
         drawHorizLine(x - c, x + c, y + f * c);
         drawVertLine(x + f * c, y - c, y + c);
@@ -96,13 +187,13 @@
 {
     glPushMatrix();
     glTranslate(x, y, 0);
-    // The same scale as the flag below, so the ellipse keeps its place at the flag's foot for any
-    // c. The matrix is popped before renderFlag because that call gets x and y itself.
-    glScale(0.05f * c);
+    // The flag's scale, so the ellipse keeps its place at the flag's foot for any c. The matrix is
+    // popped before the flag is drawn because that call gets x and y itself.
+    glScale(BadgeFlagScale * c);
     glColor(Colors::gray40);
     drawEllipseOutline(Point(-16, 15), 6, 2, 0);
     glPopMatrix();
-    renderFlag(x - 0.1f * c, y - 0.1f * c, 0.05f * c, Colors::red50);
+    drawBadgeFlag(x, y, c, Colors::red50);
 
     const char *text = "25";
     // c has to be above 3 for a positive text size. At c = 20 the text is 17 high and the box
@@ -124,7 +215,7 @@
 
 void drawFirstBadge(F32 x, F32 y, F32 c)
 {
-    const F32 h = c - 2;
+    const F32 h = c - BadgeBoxInset;
     drawFilledRect(S32(x - h), S32(y - h), S32(x + h), S32(y + h), Colors::paleBlue, Colors::blue);
     drawBadgeText(x, y, "1", c);
 }
@@ -133,7 +224,7 @@
 // drawn last, so the shared edge shows its colour.
 void drawSplitBadge(F32 x, F32 y, F32 c)
 {
-    const F32 h = c - 2;
+    const F32 h = c - BadgeBoxInset;
     const F32 upper[] = {x - h, y - h, x + h, y - h, x - h, y + h};
     const F32 lower[] = {x + h, y - h, x + h, y + h, x - h, y + h};
     glColor(Colors::gray40);
@@ -147,50 +238,61 @@
     drawBadgeText(x, y, "ZC", 0.9f * c);
 }
 
-void drawDrawnBadge(F32 x, F32 y, F32 c, bool second)
+// The logo's emblem part in one colour.
+template <const Color &EmblemColor> void drawEmblemBadge(F32 x, F32 y, F32 c)
+{
+    glColor(EmblemColor);
+    renderLogo(Point(x - c / 2, y - TwoThirds * c), 2 * c, LogoEmblemPart);
+}
+
+// Steps is one of the arrays of BadgeStep above.
+template <const auto &Steps> void drawDrawnBadge(F32 x, F32 y, F32 c)
 {
     glPushMatrix();
     glTranslate(x, y, 0);
     // The shape tables count in tenths of the radius, so a coordinate of 10 lands at distance c
     // from the centre.
     glScale(0.1f * c);
-    if (!second)
+    const Color *current = nullptr;
+    for (const BadgeStep &step : Steps)
     {
-        glColor(Colors::gray50);
-        drawShape(BadgeShapeA, GL_LINE_LOOP);
-        glColor(Colors::red);
-        drawShape(BadgeShapeB, GL_LINE_LOOP);
-    }
-    else
-    {
-        glColor(Colors::red);
-        // A fan fills an outline properly only if every corner can be seen from the first point,
-        // so keep that in mind when reordering the table.
-        drawShape(BadgeShapeC, GL_TRIANGLE_FAN);
-        drawShape(BadgeShapeC, GL_LINE_LOOP);
-        glColor(Colors::white);
-        drawShape(BadgeShapeD, GL_TRIANGLE_FAN);
-        glLineWidth(ThinLineWidth);
-        glColor(Colors::red);
-        drawShape(BadgeShapeD, GL_LINE_LOOP);
-        restoreDefaultLineWidth();
-        // These last strokes still use the red set above, but at the default line width, hence the
-        // restore before them.
-        drawShape(BadgeShapeE, GL_LINE_STRIP);
-        drawShape(BadgeShapeF, GL_LINES);
+        if (step.thin) glLineWidth(ThinLineWidth);
+        if (step.color != current) glColor(*step.color);
+        current = step.color;
+        drawVertexArray(&step.points.front().x, S32(step.points.size()), step.mode);
+        // Restored at once, so that the next step starts from the default width.
+        if (step.thin) restoreDefaultLineWidth();
     }
     glPopMatrix();
 }
 
 void drawTimeBadge(F32 x, F32 y, F32 c)
 {
-    renderFlag(x - 0.1f * c, y - 0.1f * c, 0.05f * c, Colors::blue);
+    drawBadgeFlag(x, y, c, Colors::blue);
     glColor(Colors::white);
     drawTextCentredOn(Point(x + 0.4f * c, y + 0.4f * c), c, ":01");
 }
 
-// Reads the corners as six consecutive floats, so Point must hold nothing but x and y, in that
-// order.
+using BadgePainter = void (*)(F32 x, F32 y, F32 c);
+
+// Indexed by the badge type; null draws nothing.
+constexpr BadgePainter BadgePainters[] = {
+    drawGridBadge,                   // 0
+    nullptr,                         // 1
+    drawScoreBadge,                  // 2
+    drawEmblemBadge<Colors::gold>,   // 3
+    drawEmblemBadge<Colors::pearl>,  // 4
+    drawEmblemBadge<Colors::bronze>, // 5
+    drawEmblemBadge<Colors::green>,  // 6
+    drawFirstBadge,                  // 7
+    drawSplitBadge,                  // 8
+    drawDrawnBadge<DrawnBadgeOne>,   // 9
+    drawDrawnBadge<DrawnBadgeTwo>,   // 10
+    drawTimeBadge,                   // 11
+};
+static_assert(std::size(BadgePainters) == size_t(BadgeTypeCount), "every badge type needs its entry");
+
+// Reads the corners as six consecutive floats; the layout of Point is asserted beside BadgePoint.
 void drawTriangle(const Point corners[3], U32 mode)
 {
     drawVertexArray(&corners[0].x, 3, mode);
@@ -200,27 +302,9 @@
 
 void renderBadge(F32 x, F32 y, F32 c, S32 badgeType)
 {
-    static const Color *const emblemColors[] = {&Colors::gold, &Colors::pearl, &Colors::bronze, &Colors::green};
-    switch (badgeType)
-    {
-    case 0: drawGridBadge(x, y, c); break;
-    case 2: drawScoreBadge(x, y, c); break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Types 3 to 6 map to indices 0 to 3, so type 5 takes bronze. Another type in this group
-        // needs its own colour, or the index runs past the array.
-        glColor(*emblemColors[badgeType - 3]);
-        renderLogo(Point(x - c / 2, y - TwoThirds * c), 2 * c, LogoEmblemPart);
-        break;
-    case 7: drawFirstBadge(x, y, c); break;
-    case 8: drawSplitBadge(x, y, c); break;
-    case 9: drawDrawnBadge(x, y, c, false); break;
-    case 10: drawDrawnBadge(x, y, c, true); break;
-    case 11: drawTimeBadge(x, y, c); break;
-    default: break; // 1 and the unknown types
-    }
+    if (badgeType < 0 || badgeType >= BadgeTypeCount) return;
+    const BadgePainter paint = BadgePainters[badgeType];
+    if (paint) paint(x, y, c);
 }
 
 // Places an arrow on an ellipse around the canvas centre, pointing at the target. reach is the
